When a query on the ticket office search window comes too soon after the last one, it is dropped and the clerk sees nothing, so the query button looks dead. A search that finds no products is just as silent: the list is simply empty.

The query button's hint should say how many products the current list holds, or that none were found, and how many seconds remain until another query is accepted. A dropped click should bring that hint up at once. There must be no message box, the button stays enabled, and the rule for dropping early queries stays unchanged. A confirmed reset takes the product count out of the hint.

In actRetrieveExecute, the first thing that happens is a call to FSearchInterval.Due with the current tick and QueryInterval. When Due says no, the function returns. Nothing on the window changes, so a clerk who clicks again after a few seconds cannot tell a dropped query from one that ran and brought back the same rows. The drop itself is deliberate, because it keeps repeated clicks from each reaching the server. What is missing is any sign that it happened.

The other silent case is an empty answer. SearchProduct puts the answer into cdsProduct and moves to the first row, and nothing there reacts to how many rows arrived. Both questions, whether the query was taken and what it found, concern the query action, so I want one place on that action to answer them.

That place is the action's hint. TZEKAction is a QAction, so it already has a tool tip, and BindButton makes a bound button show the action's hint. The class also has an OnUpdate handler, which runs when the event loop is about to wait and again at the start of Execute. A hint worked out in OnUpdate therefore follows the clock and the product set without a timer. It also needs no new member in the class, which matters because the header does not change.

I considered disabling the action while the interval runs, and decided against it. Execute runs the execute handler only when the action is enabled, so a call that arrives during the wait would stop before Due is consulted. The idle update also depends on the event loop having something to do, so on a quiet window the button could stay grey after the wait has ended. A message box is no better: it would make the clerk dismiss a window for each impatient click, which is worse than the silence.

The remaining time has to be worked out without asking Due, because a Due call that succeeds counts as the last search. An idle update that used it would consume the clerk's next query. LastTick only reads the last search, so the new helper takes that tick, the current tick and QueryInterval, and computes the rest. It rounds up to whole seconds, so a wait that is still running never shows as zero seconds.

Take QueryInterval at 10, a last search at tick 1000000 that left 12 products, and a click at tick 1003200. Today Due refuses, the handler returns and the clerk sees nothing. With the new code, 3200 ms have passed and 6800 ms are left, which rounds up to 7 seconds. The hint becomes "找到12个产品，7秒后可再次查询" and appears at the button. The server is not called in either case.

Now take a search at the same tick that returns an open set with no rows. Today the list is blank and that is all. Under the new code the hint reads "没有找到产品" plus the seconds left while the interval runs. At tick 1010000 the helper returns 0, because the 10000 ms that have passed are no longer less than the wait, and only "没有找到产品" remains. One detail still has to be checked: whether Due accepts a query at exactly that tick. If it is strict there, the hint is early by a single millisecond, which does no harm.

Before the first search the product set is closed and LastTick is 0, so both parts are empty and the tool tip is set to an empty string. QAction then falls back to the action's text, so the button keeps the hint "查询" that it has now. With QueryInterval at 0, its default, the helper returns 0 and the hint holds only the count. The one blind spot is a search made at tick 0, which LastTick cannot distinguish from no search. On a running workstation that practically does not occur.

The hint also has to be right immediately after the steps that change it, not only at the next idle moment. SearchProduct therefore calls Update on the action once the new rows are in place, which also covers a caller that uses SearchProduct directly. The confirmed branch of actResetExecute does the same after closing the set, so the count goes. The wait part stays after a reset, and that is correct, because nothing in the reset touches FSearchInterval and a query sent then can still be refused.

If the search service raises, the code after SetData does not run, and the exception leaves the handler as it does today. The interval has already been counted by then, so the next idle update shows the wait together with the count of whatever rows cdsProduct still holds. That describes the list on screen truthfully, so I see no need to catch anything here.

A dropped click needs one more step. Qt hides a tool tip when a mouse button is pressed, so an updated hint alone would stay hidden until the pointer moved again. In the refused branch I show the hint with QToolTip at the first visible button from BoundButtons. When no such button exists, as when a test runs the action on a bare module, nothing is shown. The branch also refreshes the hint first, because actRetrieveExecute is public and may be called without going through Execute.

The rest of the program should notice very little. The action stays enabled, no box is shown for a message seam to record, and the condition handling is untouched. One thing to check is whether the window gives this action a hint or an OnUpdate handler of its own. The first would be overwritten by the new handler, and the second would replace it. I think neither is likely for an action that has only a caption and an execute handler.

A test can freeze the clock and pin this down on the module. Before any search, the tool tip should be the caption. After a search, it should hold the count, or the no-products text for an empty answer, plus the seconds left. Advancing the clock should lower the number and then drop that part. A second query inside the interval should leave the product rows and the number of service calls as they were and record no message. A confirmed reset should remove the count, while a refused one should keep it.

@@ -5,8 +5,19 @@
  * back and closes the product set. A change of city in the condition is passed on to the place
  * list through the shared FCityFilter. A free function also turns privilege rows into a set of
  * rights.
+ *
+ * The hint of the query action tells how many products the list holds and how long it takes until
+ * the next query is accepted; a query that comes too early brings that hint up at the button.
  */
 #include "zek/autosale/uCDTicketOfficeSearchShowTest.h"
+
+#include <QAbstractButton>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+#include <cstdint>
+#include <string>
 
 #include "zek/domain/product/ZEKProductSearch.h"
 #include "zek/services/ZEKCASaleSearchShow.h"
@@ -17,6 +28,47 @@
 namespace zek::autosale {
 
 TCDTicketOfficeSearchShowTest* CDTicketOfficeSearchShowTest = nullptr;
+
+namespace {
+
+// Seconds, rounded up, until the next search is due; 0 when nothing has to be waited for. Works
+// from LastTick, since a call of Due that succeeds would itself count as a search.
+std::uint64_t SecondsToNextSearch(const TZEKSearchInterval& interval, std::uint64_t now, int seconds) {
+  const std::uint64_t last = interval.LastTick();
+  if (last == 0 || seconds <= 0 || now < last) return 0;
+  const std::uint64_t wait = static_cast<std::uint64_t>(seconds) * 1000;
+  const std::uint64_t passed = now - last;
+  return passed >= wait ? 0 : (wait - passed + 999) / 1000;
+}
+
+// The query action's hint: the number of products while the set is open, then the wait while
+// there is one. Empty without either, and the action then shows its caption as the hint.
+std::string RetrieveHint(const TZEKClientDataSet& products, std::uint64_t secondsLeft) {
+  std::string hint;
+  if (products.Active()) {
+    if (products.IsEmpty())
+      hint = "没有找到产品";
+    else
+      hint = "找到" + std::to_string(products.RecordCount()) + "个产品";
+  }
+  if (secondsLeft > 0) {
+    if (!hint.empty()) hint += "，";
+    hint += std::to_string(secondsLeft) + "秒后可再次查询";
+  }
+  return hint;
+}
+
+// Brings the action's hint up below its first visible button, without waiting for the pointer to
+// rest there. Does nothing for an action without such a button.
+void PopUpHint(const TZEKAction& action) {
+  for (QAbstractButton* button : action.BoundButtons()) {
+    if (!button->isVisible()) continue;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), action.toolTip(), button);
+    return;
+  }
+}
+
+}  // namespace
 
 // Starts with no rights and returns that for a closed or empty set. Only the first row's STATUS is
 // looked at: 7, 8 or 9 ends with no rights, even for the owning group, because that test comes
@@ -74,6 +126,11 @@
   dsCityBrief->setObjectName("dsCityBrief");
   actRetrieve = ActionList1->Add("actRetrieve", "查询");
   actRetrieve->OnExecute = [this](TZEKAction& a) { actRetrieveExecute(a); };
+  // Only the hint follows the wait: the action stays enabled, and Due alone decides on a query.
+  actRetrieve->OnUpdate = [this](TZEKAction& a) {
+    const std::uint64_t left = SecondsToNextSearch(FSearchInterval, ZEKTickCount(), QueryInterval);
+    a.setToolTip(QString::fromStdString(RetrieveHint(cdsProduct, left)));
+  };
   actReset = ActionList1->Add("actReset", "重置");
   actReset->OnExecute = [this](TZEKAction& a) { actResetExecute(a); };
 }
@@ -95,12 +152,18 @@
 void TCDTicketOfficeSearchShowTest::SearchProduct() {
   cdsProduct.SetData(TCASaleSearchShow().SearchProduct(ctx.AsString(), cdsCondition.Data()));
   cdsProduct.First();
+  // The hint counts the new rows at once, not only when the program is next idle.
+  actRetrieve->Update();
 }
 
 void TCDTicketOfficeSearchShowTest::actRetrieveExecute(TZEKAction&) {
-  // A query that comes before QueryInterval has run out is dropped without a message, so repeated
-  // clicks don't each reach the server.
-  if (!FSearchInterval.Due(ZEKTickCount(), QueryInterval)) return;
+  // A query that comes before QueryInterval has run out is dropped without a message box, so
+  // repeated clicks don't each reach the server. The hint comes up instead and tells the wait.
+  if (!FSearchInterval.Due(ZEKTickCount(), QueryInterval)) {
+    actRetrieve->Update();
+    PopUpHint(*actRetrieve);
+    return;
+  }
   TZEKHourglass hourglass;
   // A row still being edited is posted first, so that the search is sent the values now on screen.
   if (cdsCondition.State() != TZEKDataSetState::Browse) cdsCondition.Post();
@@ -112,6 +175,8 @@
   if (ShowConfirmMessage("您确定要重新选择查询条件吗？", "请确认") != kIdYes) return;
   ResetCondition();
   cdsProduct.Close();
+  // The count leaves the hint with the rows; a wait still running stays in it.
+  actRetrieve->Update();
 }
 
 void TCDTicketOfficeSearchShowTest::dsSearchDataChange(TZEKDataSource&, int field) {
